safeFileName can propose a name that Windows reserves for a device, such as "con.pdf" or "LPT1.xlsx", and such a name does not reliably save as an ordinary file. Proposed names whose first part is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, should become ordinary names that stay recognisable.

After its character loop, safeFileName trims dots and spaces from the ends and returns the result as soon as it fits in largestNameBytes. It looks at characters and length, but not at what the name means to the system. Windows treats a handful of short words as devices, and an extension does not free them: it judges the text before the first dot, in any letter case. The bill, report and month Excel code all return safeFileName(name), and such names are probably built from data, so a short title or label could well end up as one of these words.

I put the rule in a small helper, isDeviceName, next to isControlInName, and prefix the name with an underscore when it matches. A prefix changes the first part, which is the part that matters, and leaves the extension alone, so anything derived from the extension is unaffected. extensionOf is no help for the test, because it splits at the last dot: for "Aux.tar.gz" the text before that dot is "Aux.tar", which would look harmless. I also prefer not to limit the rule to Windows builds, since a file saved elsewhere can be copied to a Windows machine.

Today "con.pdf" contains nothing to drop or trim and is well under the limit, so it comes back as "con.pdf"; with the check it becomes "_con.pdf". "Console.pdf" stays as it is, because its first part is not a reserved word. "COM1.csv" becomes "_COM1.csv", while "COM10.csv" is left alone because its first part has five characters. The first part is trimmed before comparison, so "nul .pdf" is also caught and becomes "_nul .pdf".

The check has to run after the trim, since ".con.pdf" only begins with the word once its leading dot is gone. It also has to run before the length test, so that the extra byte counts towards the limit. Cutting could still leave a bare reserved word as the stem, but only with an extension of roughly 250 bytes or with nothing but spaces between the word and the cut, which I accept. A name that already has the underscore no longer matches, so cleaning it twice gives the same result. Tests should pin a reserved word with and without an extension, mixed case, a name with two dots, the COM9 and COM10 boundary, and a long name beginning with "con." that still ends up within 255 bytes.

@@ -30,6 +30,19 @@
 }
 
 bool isControlInName(QChar ch) { return ch.category() == QChar::Other_Control || isBidiControl(ch); }
+
+// Whether Windows keeps the name for a device. It judges the text before the first ".", in any
+// case, so "con.pdf" and "Aux.tar.gz" are device names as much as "NUL" is.
+bool isDeviceName(const QString &fileName)
+{
+    const QString base = fileName.section(u'.', 0, 0).trimmed().toUpper();
+    if (base == u"CON"_s || base == u"PRN"_s || base == u"AUX"_s || base == u"NUL"_s)
+        return true;
+    // The ports are numbered 1 to 9; "COM" and "COM10" are ordinary names.
+    if (base.size() != 4 || !(base.startsWith(u"COM"_s) || base.startsWith(u"LPT"_s)))
+        return false;
+    return base.at(3) >= u'1' && base.at(3) <= u'9';
+}
 
 // `text` cut to at most `bytes` bytes of UTF-8, on a whole character.
 QString cutToUtf8(const QString &text, qsizetype bytes)
@@ -131,6 +144,10 @@
             clean += ch;
     }
     clean = trimDotsAndSpaces(clean);
+    // "con.pdf" gives "_con.pdf", on every system, as the file may be copied to Windows later.
+    // Done before the size is tested, so that the added byte counts.
+    if (isDeviceName(clean))
+        clean.prepend(u'_');
     if (clean.toUtf8().size() <= largestNameBytes)
         return clean;
     const QString extension = extensionOf(clean);
